The test of the demonstration hardly looks at what happens after "Повторить". The repeated construction is checked only for its row count, and the repeated run only for one variable's value. Leftovers of the first pass could satisfy both, and a changed dialog, page or trace would go unnoticed.

Hold the repeated construction and run to the same checks as the first ones. Also require that the pupil reads the same pages and confirms the same windows, and cover repeating a second time. A mismatch between windows should be readable in the failure output. Keep every check of the first pass.

The end of ControlTestAndRunThenRepeat presses "Повторить" and then goes through the demonstration once more. The task display gets four good checks: the problem field starts with "Задача:", it no longer contains the control test, the help text is number 15, and DesignOpt is live. After that the test becomes thin. The second construction is judged by LastBlRow being 7, and the second run by Vars[3] being 3.5.

Both of those values are weak evidence, because the second pass builds the same example and runs it with the same data. The first pass therefore most likely leaves exactly these values behind. If the second DesignOpt did nothing at all, LastBlRow would still be 7. If the second DebugOpt did nothing, Vars[3] could still hold the earlier 3.5. A repeated pass is where leftover state matters most, so this is the wrong place for checks that leftover state can satisfy.

The existing code has a second awkwardness. The Pupil called again stays alive when runAgain is created, so two timers answer the same form during the second run. Whichever fires first presses "Далее >" and keeps the page, which means that neither object reliably holds the full list of pages. Nothing reads those lists today, so it does no harm yet, but I need them and must give each phase a Pupil of its own.

The checks I want already exist, but they are tied to the first pass. The construction test inspects the finished form, the recorded windows and d.construction. The run test does the same for the first control test. Both are written inside TEST bodies that create their own Built, so the repeated pass cannot use them.

I therefore turn those bodies into functions that take a Demo. ExpectConstructed receives the form's owner and the pages the pupil read, and RunAndCheck starts the run itself and hands its pages back. The parameter is still called d, so the checks in the middle of each body keep their wording and simply apply to more than one pass. Built derives from Demo, so the first pass fits the same signature.

One check does not belong in the shared function. debugTitleDuringConstruction is recorded by Built while the first construction runs, and a plain Demo has no such member. It stays in the construction test, next to the call of ExpectConstructed, so that test keeps its name and still covers everything it covers now.

I also consider writing a second, shorter set of expectations just for the repeat. That would be fewer moving parts, but it would duplicate texts and counts, and the two sets would drift apart when the demonstration changes. Another option is to compare only the pictures before and after. I reject that because scroll offsets or colours might legitimately differ between passes, and a pixel mismatch says little about what went wrong.

The shared checks describe what each pass must contain, but I can ask for slightly more. The demonstration is scripted, so a repeat should show the pupil the same pages and the same windows in the same order. I keep the construction windows, the run pages and the run windows of the first pass and compare each repeat with them. Built already keeps the construction pages.

Comparing windows needs equality on ShownWindow. A defaulted operator== is enough, since every member is a string, a string list or a flag, and the project's own headers use the same form. Without a printer, GoogleTest would dump a ShownWindow as raw bytes, which is useless for finding a wrong field. A small PrintTo writes the title, the fields and the two flags, in the same way as the file already does for QString.

The recorder collects windows without end, so each phase has to start from an empty list. RunAndCheck clears it, as the run test does today, and the repeated construction must clear it too, since otherwise the windows of the preceding run would come first. The first construction needs no clearing if the introduction and the tour open no window, which is probably so, because the construction checks already read the recorded list as it stands.

Take a repeated construction that silently does nothing. Under the present lines LastBlRow is still 7 and the check passes. Under the new lines the window list has just been cleared and the pupil has read no page, so ExpectConstructed gets zero pages where at least 13 are required, and an empty window list where exactly 6 windows are required. A correct repeat yields 1 + 6 + 1 + 5 + 1, that is 14 pages, and passes.

Now take a repeated run that skips the explanation of one block, so that the pupil presses "Далее >" six times. At present nothing counts those presses, and Vars[3] can still end as 3.5, so the test passes. With RunAndCheck the count is 6 instead of 7 and the test stops there. I make this count an ASSERT rather than an EXPECT because the next line calls front() on the list, which is not allowed when the list is empty. The first run gets the same protection.

An ASSERT inside a helper function leaves only that function, not the test. In the run test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken pass does not lead into a further one whose failures would only confuse. The repeats run in a loop of two with SCOPED_TRACE, which makes each failure name the repeat it belongs to. Two repeats are worthwhile because the second one starts from a form that has itself been repeated, and state that builds up might show only there. More would add time and little information.

What the test should pin down is then simple: after "Повторить" the task is shown as before, the construction and the run satisfy the same expectations as the first time, and their pages and windows equal those of the first pass. The loop over sink.messages at the end of the run test still follows the repeats, so an unexpected message box in any pass is a failure. The comment at the top of the file mentions "Повторить" only by name, and I extend it to say that the results must match the first time. The demonstration itself does not change. I expect it to meet these checks, since a repeat goes through the same menu items, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The demonstration window offscreen, driven as a pupil would drive it: the introduction pages, the
 // tour of the window, the construction through the block dialogs, the control test and the run,
-// "Повторить", and stopping it in the middle of a typed page, a pointer movement or a wait.
+// "Повторить", after which construction and run must come out as they did the first time, and
+// stopping it in the middle of a typed page, a pointer movement or a wait.
 
 #include "trainer/shell/demo_tour.h"
 
@@ -38,7 +39,15 @@
     QStringList Fields;  // the texts of its edit fields
     bool ReadOnly = true;
     bool CancelEnabled = false;
+
+    bool operator==(const ShownWindow&) const = default;
 };
+
+void PrintTo(const ShownWindow& window, std::ostream* out)
+{
+    *out << '"' << window.Title.toStdString() << "\" [" << window.Fields.join("; ").toStdString() << ']'
+         << (window.ReadOnly ? " read-only" : "") << (window.CancelEnabled ? " with Cancel" : "");
+}
 
 // Records every pointer position and every modal window, and confirms each window with OK.
 class TourRecorder : public WindowServices {
@@ -321,11 +330,10 @@
     }
 };
 
-TEST(DemoTour, ConstructionBuildsTheLinearExampleThroughTheDialogs)
-{
-    Built d;
-    EXPECT_EQ(d.debugTitleDuringConstruction,
-              Q("  Пример  -  Построение схемы линейного алгоритма  -  Разработка"));
+// What a finished construction leaves, the first as well as a repeated one. `pages` is what the
+// pupil read during it; the recorded windows must be those of this construction alone.
+void ExpectConstructed(Demo& d, const QStringList& pages)
+{
     EXPECT_TRUE(d.problem().contains(Q("Разработайте  схему  алгоритма")));
     EXPECT_EQ(d.help(), HelpText(16));
     EXPECT_EQ(d.form.windowTitle(), Q("  Пример  -  Построение схемы линейного алгоритма  -  Разработка"));
@@ -363,28 +371,38 @@
     EXPECT_EQ(shown[5].Title, Q("   Сообщение"));
 
     // What the pupil read at each "Далее >": taking blocks, then filling them.
-    ASSERT_GE(d.construction.size(), 13);
-    EXPECT_EQ(d.construction.front(), HelpText(1));
-    EXPECT_EQ(d.construction[1], HelpText(2, BkBegin) + "\n" + HelpText(3, BkBegin));
-    EXPECT_EQ(d.construction[2], HelpText(2, BkVarDecl) + "\n" + HelpText(3, BkVarDecl));
-    EXPECT_EQ(d.construction[7], HelpText(4));
-    EXPECT_EQ(d.construction[8], HelpText(5, BkVarDecl));
-    EXPECT_EQ(d.construction.back(), HelpText(49));
-    EXPECT_EQ(d.construction.size(), 1 + 6 + 1 + 5 + 1);
+    ASSERT_GE(pages.size(), 13);
+    EXPECT_EQ(pages.front(), HelpText(1));
+    EXPECT_EQ(pages[1], HelpText(2, BkBegin) + "\n" + HelpText(3, BkBegin));
+    EXPECT_EQ(pages[2], HelpText(2, BkVarDecl) + "\n" + HelpText(3, BkVarDecl));
+    EXPECT_EQ(pages[7], HelpText(4));
+    EXPECT_EQ(pages[8], HelpText(5, BkVarDecl));
+    EXPECT_EQ(pages.back(), HelpText(49));
+    EXPECT_EQ(pages.size(), 1 + 6 + 1 + 5 + 1);
+}
+
+TEST(DemoTour, ConstructionBuildsTheLinearExampleThroughTheDialogs)
+{
+    Built d;
+    EXPECT_EQ(d.debugTitleDuringConstruction,
+              Q("  Пример  -  Построение схемы линейного алгоритма  -  Разработка"));
+    ExpectConstructed(d, d.construction);
     for (const auto& message : d.sink.messages)
         ADD_FAILURE() << message.text.toStdString();
 }
 
-TEST(DemoTour, ControlTestAndRunThenRepeat)
-{
-    Built d;
+// Takes the scheme just built through the control test and the run and checks what they leave, the
+// first time as well as after "Повторить". `pages` receives what the pupil read.
+void RunAndCheck(Demo& d, QStringList& pages)
+{
     d.services.windows.clear();
     {
         Pupil pupil(d.form);
         d.form.DebugOpt->trigger();
-        EXPECT_EQ(pupil.pages.size(), 7);  // one "Далее >" per block
-        EXPECT_TRUE(pupil.pages.front().startsWith(Q("Начало схемы алгоритма")));
-    }
+        pages = pupil.pages;
+    }
+    ASSERT_EQ(pages.size(), 7);  // one "Далее >" per block
+    EXPECT_TRUE(pages.front().startsWith(Q("Начало схемы алгоритма")));
     EXPECT_TRUE(d.form.Context().Flags.ControlTest);
     EXPECT_TRUE(d.problem().contains(Q("Контрольный тест")));
     EXPECT_TRUE(d.problem().contains(Q("Протестируйте схему с данными")));
@@ -424,19 +442,47 @@
     EXPECT_TRUE(Live(d.form.ReturnOpt));
     EXPECT_FALSE(d.form.RunBtn->isEnabled() || d.form.NextBlBtn->isEnabled());
     EXPECT_EQ(d.form.windowTitle(), Q("  Пример  -  Построение схемы линейного алгоритма"));
-
+}
+
+// "Повторить" after a run, and the construction that follows it. `pages` receives what the pupil
+// read.
+void RebuildAndCheck(Demo& d, QStringList& pages)
+{
     // "Повторить" shows the task again and allows construction again.
     d.form.StartOpt->trigger();
     EXPECT_TRUE(d.problem().startsWith(Q("Задача:")));
     EXPECT_FALSE(d.problem().contains(Q("Контрольный тест")));
     EXPECT_EQ(d.help(), HelpText(15));
     EXPECT_TRUE(Live(d.form.DesignOpt));
-    Pupil again(d.form);
-    d.form.DesignOpt->trigger();
-    EXPECT_EQ(d.form.Context().Scheme.LastBlRow, 7);
-    Pupil runAgain(d.form);
-    d.form.DebugOpt->trigger();
-    EXPECT_EQ(double(d.form.Context().Store.Vars[3].Value), 3.5);
+
+    d.services.windows.clear();
+    {
+        Pupil pupil(d.form);
+        d.form.DesignOpt->trigger();
+        pages = pupil.pages;
+    }
+    ExpectConstructed(d, pages);
+}
+
+TEST(DemoTour, ControlTestAndRunThenRepeat)
+{
+    Built d;
+    const QList<ShownWindow> constructionWindows = d.services.windows;
+    QStringList runPages;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(d, runPages));
+    const QList<ShownWindow> runWindows = d.services.windows;
+
+    // The pupil reads and confirms the same at every repeat: nothing is left over from before.
+    for (int repeat : {1, 2}) {
+        SCOPED_TRACE(repeat);
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(d, pages));
+        EXPECT_EQ(pages, d.construction);
+        EXPECT_EQ(d.services.windows, constructionWindows);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(d, pages));
+        EXPECT_EQ(pages, runPages);
+        EXPECT_EQ(d.services.windows, runWindows);
+    }
     for (const auto& message : d.sink.messages)
         ADD_FAILURE() << message.text.toStdString();
 }
